SWF bitmap items of kinds 1 and 2 are always decoded as JPEG, although the picture data in such items can also be a PNG or a GIF. Those pictures cannot be read today, so shapes filled with them lose their image. Kinds 1 and 2 should also accept PNG and GIF data. JPEG data, and kind 2's separate alpha plane, should keep working as now.

In the bitmap switch, cases 1 and 2 pass `strings[0]` straight to `DecodeJpeg` with null tables, whatever the bytes are. The SWF format lets these two kinds carry a complete PNG or GIF file in place of a JPEG, and the stored kind number does not tell which one it is. A JPEG decoder probably rejects such data and returns no pixels, and the item then most likely ends up without a texture. Both missing decoders are already in use a few lines further down, in cases 3 and 4, so the only thing lacking is a choice based on the data itself.

I choose by signature before any decoding. The alternative is to try JPEG first and fall back to the other decoders on failure, but that runs the wrong decoder on data that is easy to recognise, and the outcome would depend on how strictly the JPEG decoder rejects foreign input. The signatures are short and cannot be confused with a JPEG, which starts with 0xFF. For PNG I compare all eight signature bytes. For GIF I compare only the four bytes "GIF8", which cover both the 87a and 89a versions. Anything else still goes to `DecodeJpeg` with the same arguments, so JPEG data takes the same path as before, and so does damaged data without a known signature.

Take a kind 1 item whose string starts with 89 50 4E 47 0D 0A 1A 0A. The present lines call `DecodeJpeg` on it; the new ones call `PNG_Decode` and set `PNG_DecodeFree` as the freer. A kind 2 item starting with FF D8 matches neither signature and is decoded as a JPEG in both versions. A string of three bytes, "GIF", is shorter than either signature, so the length test skips both comparisons and it also goes to the JPEG decoder.

The signature choice needs PNG and GIF decoding in a second place, so I give each a small function next to `DecodeJpeg` and let cases 3 and 4 call them too. That keeps each decoder paired with its freer in one spot. The null test those cases make on `strings[0]` moves into the functions, so an empty string still gives no pixels. Kinds 3 and 4 do not look at signatures: their kind already names the format. For kind 2, `ApplyAlphaPlane` still runs on whatever image was decoded. An item with a PNG and an empty alpha string should keep the PNG's own alpha, while a stored plane is applied as it is for a JPEG.

A test should load a block of a version below 8, since from version 8 on bitmaps probably come from page entries instead. It should hold a small PNG as kind 1 and a small GIF as kind 2, and check that each item gets a texture with the picture's width and height. A kind 2 PNG with an alpha plane is worth a case of its own, and a JPEG of each kind should confirm that the existing path still works.

@@ -635,6 +635,35 @@
         joined.insert(joined.end(), data, data + length);
     image.pixels = JPEG_Decode(joined.data(), uint32_t(joined.size()), &image.width, &image.height);
     return image;
+}
+
+BitmapImage DecodePng(const uint8_t* data, uint32_t length)
+{
+    BitmapImage image;
+    image.free = PNG_DecodeFree;
+    image.pixels = data ? PNG_Decode(data, length, &image.width, &image.height, false) : nullptr;
+    return image;
+}
+
+BitmapImage DecodeGif(const uint8_t* data, uint32_t length)
+{
+    BitmapImage image;
+    image.free = GIF_FreeImage;
+    image.pixels = data ? ReadGIF(data, length, &image.width, &image.height, false) : nullptr;
+    return image;
+}
+
+// The picture of kinds 1 and 2: a PNG or a GIF when the data starts with that signature, else a JPEG.
+BitmapImage DecodeBySignature(const uint8_t* data, uint32_t length)
+{
+    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // The start that "GIF87a" and "GIF89a" share.
+    static constexpr uint8_t kGif[4] = {'G', 'I', 'F', '8'};
+    if (data && length >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0)
+        return DecodePng(data, length);
+    if (data && length >= sizeof kGif && std::memcmp(data, kGif, sizeof kGif) == 0)
+        return DecodeGif(data, length);
+    return DecodeJpeg(data, length, nullptr, 0);
 }
 
 // Palette (kinds 5, 8) and direct (6, 7, 9) images: bytes swapped from (b, g, r, a) order; what the data does not
@@ -1022,20 +1051,17 @@
         break;
     case 1:
     case 2:
-        // These kinds are decoded from their own data alone, without the block's shared tables.
-        image = DecodeJpeg(strings[0], lengths[0], nullptr, 0);
+        // These kinds are decoded from their own data alone, without the block's shared tables. The kind does not
+        // say whether that data is a JPEG, a PNG or a GIF.
+        image = DecodeBySignature(strings[0], lengths[0]);
         if (bitmapKind == 2 && image.pixels)
             ApplyAlphaPlane(image.pixels, int64_t(image.width) * image.height, strings[1], lengths[1]);
         break;
     case 3:
-        if (strings[0])
-            image = {PNG_Decode(strings[0], lengths[0], &image.width, &image.height, false), image.width,
-                     image.height, PNG_DecodeFree};
+        image = DecodePng(strings[0], lengths[0]);
         break;
     case 4:
-        if (strings[0])
-            image = {ReadGIF(strings[0], lengths[0], &image.width, &image.height, false), image.width, image.height,
-                     GIF_FreeImage};
+        image = DecodeGif(strings[0], lengths[0]);
         break;
     case 5:
     case 6:
